The history table writes its two power columns, Highest Power (mW) and Mean Power at the Sample (mW), with four decimals. A power of 0.00004 mW therefore appears as 0.0000, as if no light had reached the meter, and most of the detail below a microwatt is lost.

Powers from one nanowatt up to a microwatt should be readable in both columns. Anything smaller should appear as a plain 0.0000 without a minus sign. Powers of a microwatt or more, empty cells, the column order and the other figures should stay as they are.

Both power cells go through Figure with a fixed count of four decimals: highestMilliwatts for the Highest Power column, and meanMilliwatts for runs that the meter measured. The unit is milliwatts, so the last of the four decimals stands for 0.1 microwatt. Any power below half of that rounds to zero, and a power just above it keeps a single digit. That is fine for a bright source, but a strongly dimmed source could probably give readings in this range. The table then makes a faint source look like a dark one.

Two inputs show the loss. With highestMilliwatts at 0.00004, Figure returns "0.0000" today, which is the same text as for an exact zero. With 0.00042 it returns "0.0004", so the second digit is gone. The sign is awkward too: WriteFixed follows printf, so a reading of -0.0000002 comes out as "-0.0000", a negative nothing.

I want a small helper beside Figure that chooses the decimals for a power and leaves the formatting to Figure. From one nanowatt up to, but not including, one microwatt it uses kMaxFixedDecimals, which is six, so 0.00004 becomes "0.000040" and 0.00042 becomes "0.000420". From one microwatt upwards it keeps four decimals, so 0.001 is still "0.0010". Below one nanowatt it writes a plain zero with the usual four decimals, so -0.0000002 becomes "0.0000".

The obvious alternative is to pass 6 instead of 4 at both call sites. That would change the text of every power in the table, including ordinary ones such as 12.5, which would go from "12.5000" to "12.500000". Anyone who compares an old table with a new one would see differences that carry no information, and a test that expects the present text would fail. Extending only the faint range confines the change to cells that are misleading now. Switching the columns to microwatts is worse, because the header names the unit and scripts may rely on it.

I also considered putting the rule into Figure itself, so that it would apply to the percentages and R2 as well. Those are different quantities with their own decimals, and a microwatt threshold means nothing for them. A drift of 0.00004 %/h written as zero does not mislead anyone in the way a missing power does. Keeping the rule in a separate helper also means that the two power columns cannot drift apart in how they are written.

The missing value needs care, because NaN is how a run shows that it has no such figure. Both comparisons in the helper are false for NaN, so it reaches Figure with four decimals and still becomes an empty cell. The condition on MeasuredBy::Meter for the mean power stays in front of the call, so a run of the source's own monitor keeps its empty cell. A negative reading in the faint range keeps its sign and gains the decimals: -0.00003 becomes "-0.000030", which tells the reader more than "-0.0000" does.

The limits deserve exact treatment. Six decimals resolve 0.000001 mW, which is one nanowatt, so the lower limit is the smallest power that the longer form shows as one whole unit of its last decimal. At exactly that value the helper writes "0.000001". The buffer in Figure is kMaxFixedLength long, and that constant is sized for six decimals, so the longer form needs no more room. The number of fields and their order do not change, and readers that parse the cells as decimals still can.

A test should pin down each range for the Highest Power column: 0.00004, 0.00042, 0.000001, 0.001, zero, -0.0000002 and NaN, with the texts given above and an empty cell for NaN. One more row should give a meter-measured stability run a faint mean power, so that both columns are covered. HistoryCsv keeps its signature, so facility_commands.cpp calls it as before. The comments that describe how figures are written need a sentence about the extra decimals.

@@ -1,7 +1,8 @@
 /*
  * Writes runs as CSV text, one row per run after a fixed header, sorted by start with ties kept in
  * the order given. Text fields go through CsvField and figures through WriteFixed, so a missing
- * figure becomes an empty cell and decimals keep a full stop whatever the locale.
+ * figure becomes an empty cell and decimals keep a full stop whatever the locale. The two power
+ * columns take more decimals below a microwatt, so that faint light does not read as none.
  */
 #include "facility/history_csv.h"
 
@@ -28,6 +29,27 @@
     return std::string(text, WriteFixed(text, value, decimals));
 }
 
+// The decimals of a power in milliwatts, unless it is faint.
+constexpr int kPowerDecimals = 4;
+// A power below this (a microwatt) is faint: the usual decimals would keep hardly a digit of it,
+// so it is written with kMaxFixedDecimals.
+constexpr double kFaintMilliwatts = 1e-3;
+// A power below this (a nanowatt) is less than one unit of the last of those decimals and is
+// written as zero.
+constexpr double kLeastMilliwatts = 1e-6;
+
+// A power in milliwatts, empty when the run has none. Faint light stays apart from no light.
+std::string PowerFigure(double milliwatts) {
+    const double magnitude = std::fabs(milliwatts);
+    if (magnitude < kLeastMilliwatts) {
+        // Not the value itself, which could bring a minus sign: "-0.0000".
+        return Figure(0.0, kPowerDecimals);
+    }
+    // NaN is neither below the least power nor faint; Figure makes it an empty cell.
+    const bool faint = magnitude < kFaintMilliwatts;
+    return Figure(milliwatts, faint ? kMaxFixedDecimals : kPowerDecimals);
+}
+
 }  // namespace
 
 std::string HistoryCsv(std::vector<HistoryRun> runs) {
@@ -44,7 +66,8 @@
         // The twenty fields must stay in the order and number of the header's columns. A
         // wavelength of 0 and lamp hours of -1 are the unknown values and become empty; monotonic
         // is a number, NaN when absent. Measured By is filled for stability runs only, and mean
-        // power only for runs the meter measured.
+        // power only for runs the meter measured. Both powers go through PowerFigure, which picks
+        // their decimals; the other figures have a fixed number of them.
         const std::string fields[] = {
             CsvField(run.microscope),
             CsvField(run.sourceKind),
@@ -61,11 +84,11 @@
             Figure(f.driftPercentPerHour, 4),
             Figure(f.lowestRSquared, 5),
             std::isnan(f.monotonic) ? "" : (f.monotonic != 0.0 ? "yes" : "no"),
-            Figure(f.highestMilliwatts, 4),
+            PowerFigure(f.highestMilliwatts),
             run.kind != RunKind::Stability        ? ""
             : run.measuredBy == MeasuredBy::Meter ? "power meter"
                                                   : "source monitor",
-            run.measuredBy == MeasuredBy::Meter ? Figure(f.meanMilliwatts, 4) : "",
+            run.measuredBy == MeasuredBy::Meter ? PowerFigure(f.meanMilliwatts) : "",
             run.interrupted ? "yes" : "",
             // Last, where the scripts that read the history find each run's identity.
             run.uuid,
